The socket layer promises IPv4 and IPv6 alike, but its tests hold almost entirely to IPv4. The loopback bind and the connected stream pair work on 127.0.0.1 only, and the one IPv6 datagram test never checks the sender's address or port. I want refused connections and taken ports, over-long datagrams, stream connections, a half-closed peer seen by poll, loopback routing, the interface address list, datagram sources and dropped sends checked on both families. A machine without IPv6 should skip the IPv6 half. Keep every IPv4 check. Affected tests may get new names, with one result per family.

The layer takes every address as a sockaddr_storage that holds either family, and platform_socket_open takes a platform_socket_family. The helpers here do not follow that. bind_loopback binds to platform_socket_address_v4(kLoopback, 0), connect_client connects to the same IPv4 address, and TcpPair opens its sockets without naming a family, so they are IPv4. A test built on these helpers cannot run on IPv6, even when nothing in its logic depends on the family.

That matters because IPv6 is where a socket layer makes its own mistakes. The address structure is longer, so a wrong length can cut it short. The port is read through a different structure, and an interface listing has to pick out entries of a second family. An IPv4 test exercises none of these paths, and the kernel does not make up for a wrong address passed to it.

The present IPv6 datagram test shows how thin the check is. Suppose the socket is bound to port 40000 on ::1 and sends "six" to itself. The test accepts any source whose ss_family is AF_INET6 and which has no IPv4 form. A source of ::1 with port 0, or some other IPv6 address with port 40000, passes. With the new lines the source must be the loopback address and its port must be 40000, so both wrong answers fail.

I could write an IPv6 twin of each test, but two copies of the same steps drift apart, and a check sharpened in one is easily forgotten in the other. I could also loop over the families inside each test. Then a fatal assertion in the IPv4 round would stop the IPv6 round from running, and a skip would cover the whole test. A value-parameterized fixture avoids both problems: each family is a test of its own, with its own result, and the steps stand in the file once.

The fixture is SocketFamilies, with platform_socket_family as its parameter. It offers family() and loopback(port), so a test body reads much as before. I give the instances the names ipv4 and ipv6, because a failure that ends in a bare index says little. The price is that the converted tests leave suites such as SocketErrors and SocketPoll, so a saved filter that names one of them has to be adjusted. I keep the second part of each test name except that of the IPv6 datagram test, so they stay easy to find.

The helpers change in a compatible way. bind_loopback, connect_client and the TcpPair constructor each take a family that defaults to IPv4, so a plain bind_loopback(socket) or TcpPair pair keeps its meaning. They now build the address with platform_socket_address_loopback. For IPv4 that should be 127.0.0.1, and the IPv4 instances confirm it, because they compare reported addresses with kLoopback.

In TcpPair the order of members needs care, since the existing comment already explains that initialisation runs from top to bottom. The listener, the client and the connect now all read the family, so the family has to be the first member. If it stood below them, the sockets would be opened with an indeterminate value. The rest of the order stays as the comment describes it.

The tests need one question answered for both families: is this the loopback address, whatever the port? For IPv4, is_loopback goes through platform_socket_address_ipv4 and compares with kLoopback, as the route and interface tests do today. For IPv6 it checks ss_family, copies the structure out and compares with in6addr_loopback. Comparing the whole sockaddr_storage byte by byte would be wrong, because the port, the scope and the padding may differ between two addresses that mean the same host. For ::1 with port 53 and the IPv6 parameter the helper returns true. For 127.0.0.1 with the same parameter it returns false, because the family does not match.

A machine without IPv6 must not fail the IPv6 half. The present datagram test already skips when its bind to the IPv6 loopback is refused, and I move that rule into SetUp, where it serves each IPv6 instance. If even the open fails, the probe holds platform_socket_none and the bind is refused, so that case is skipped as well. The IPv4 instances never take this branch. The weak point is that a layer whose IPv6 bind is completely broken would be skipped instead of failed. The message therefore carries the error name, as it does today, so that the reason shows up in the output.

For errors I convert the test of real failures as a whole. A connect to a bound but silent port must give connection_refused with ECONNREFUSED beside it, and a second datagram bind to a taken port must give address_in_use. Both rules hold on ::1 as on 127.0.0.1. Under the present lines an IPv6 regression in the address length would go unnoticed here. Under the new ones it would most likely come back as a different error, and the comparison would show it.

For streams there is room for a test that the IPv4 ones do not offer in one piece: both ends in one thread, each naming the other. The address filled in by accept must carry the client's local port, the client's peer must be the listener's port, and all of them must be loopback addresses of the right family. Then a few bytes travel in each direction and the end of the stream is seen. The messages are small and each goes out in a single send on loopback, so one receive per message is enough.

Readiness needs only its pair built on the right family. The wait on TCP_INFO is an option at the TCP level, which serves IPv6 connections too, and the expected bit, platform_socket_peer_closed, does not depend on the family. For the over-long datagram the checks stay as they are: 100 bytes into a buffer of 10 give -1, message_too_long and one more in the counter, now for each family.

The route test asks for the source toward port 53 on loopback and expects loopback back. Nothing is sent, so no server is needed on that port. The interface test reads the list of the family under test. If a machine has 127.0.0.1 and ::1 on its loopback link, the present test can find only the first, while the new one looks for each in its own list. An entry of the wrong family never counts as a match, since is_loopback checks the family first.

Of the fault tests I take the dropped send, because its hook reads the port out of query.peer. With an IPv6 destination that pointer refers to the other structure, and a hook that read port 0 there would never match, so "lost" would arrive first and the expected length of 5 would turn into 4. That pins down what the hook is told as well as what the layer does with the answer. I add no new expectation about fault behaviour itself, since the existing checks already state it and only the family varies.

@@ -5,6 +5,7 @@
  * then makes calls and compares the result, the last error and often the layer's counters or poll
  * bits. Counters, the fault hook and the clock are shared by the whole process, so counters are
  * compared with an earlier reading, and hook and clock are put back before the test ends.
+ * The SocketFamilies tests run once for IPv4 and once for IPv6, each in the section it belongs to.
  */
 #include "platform/socket.h"
 
@@ -72,31 +73,50 @@
   return platform_socket_address_port(address);
 }
 
-// Bound to 127.0.0.1 on a port the system chose; returns that port.
-uint16_t bind_loopback(platform_socket socket) {
-  EXPECT_TRUE(platform_socket_bind(socket, platform_socket_address_v4(kLoopback, 0)));
+// Whether an address is the loopback address of the given family, whatever its port.
+bool is_loopback(const sockaddr_storage& address, platform_socket_family family) {
+  if (family == platform_socket_family::ipv4) {
+    uint32_t host_order = 0;
+    return platform_socket_address_ipv4(address, &host_order) && host_order == kLoopback;
+  }
+  if (address.ss_family != AF_INET6) return false;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, &address, sizeof v6);
+  // Only the address itself is compared: port and scope may differ for the same host.
+  return std::memcmp(&v6.sin6_addr, &in6addr_loopback, sizeof v6.sin6_addr) == 0;
+}
+
+// Bound to the family's loopback address on a port the system chose; returns that port. The family
+// must be the one the socket was opened with.
+uint16_t bind_loopback(platform_socket socket, platform_socket_family family = platform_socket_family::ipv4) {
+  EXPECT_TRUE(platform_socket_bind(socket, platform_socket_address_loopback(family, 0)));
   uint16_t port = local_port(socket);
   EXPECT_NE(port, 0);
   return port;
 }
 
 // Listens on the listener and connects the client to it.
-bool connect_client(platform_socket listener, platform_socket client) {
+bool connect_client(platform_socket listener, platform_socket client,
+                    platform_socket_family family = platform_socket_family::ipv4) {
   // The connect can succeed before anyone calls accept: the kernel keeps the finished connection
   // in the listener's queue, which is what lets one thread make both ends.
-  uint16_t port = bind_loopback(listener);
+  uint16_t port = bind_loopback(listener, family);
   return platform_socket_listen(listener, 4) &&
-         platform_socket_connect(client, platform_socket_address_v4(kLoopback, port));
+         platform_socket_connect(client, platform_socket_address_loopback(family, port));
 }
 
 // A connected pair: client, and the server side accepted from a listener.
 struct TcpPair {
+  explicit TcpPair(platform_socket_family pair_family = platform_socket_family::ipv4) : family(pair_family) {}
+
   // The order of the members matters, since they are initialised from top to bottom: both sockets
   // are opened, then connected, and only then is the server side accepted. With `server` above
-  // `connected`, the accept would wait for a client that has not been started.
-  Socket listener{platform_socket_kind::tcp};
-  Socket client{platform_socket_kind::tcp};
-  bool connected = connect_client(listener, client);
+  // `connected`, the accept would wait for a client that has not been started. The family comes
+  // first because the opens and the connect read it.
+  platform_socket_family family;
+  Socket listener{platform_socket_kind::tcp, family};
+  Socket client{platform_socket_kind::tcp, family};
+  bool connected = connect_client(listener, client, family);
   Socket server{platform_socket_accept(listener, nullptr)};
 };
 
@@ -110,6 +130,31 @@
   return length < 0 ? "<error " + std::string(platform_socket_error_name(platform_socket_last_error())) + ">"
                     : buffer.substr(0, static_cast<size_t>(length));
 }
+
+// --- Address families ---
+
+// Base of the tests whose outcome must be the same for IPv4 and IPv6.
+class SocketFamilies : public testing::TestWithParam<platform_socket_family> {
+ protected:
+  void SetUp() override {
+    if (family() == platform_socket_family::ipv4) return;
+    // A machine without IPv6 refuses the open or this bind, so the test is skipped there instead
+    // of failed.
+    Socket probe(platform_socket_kind::udp, family());
+    if (!platform_socket_bind(probe, loopback(0)))
+      GTEST_SKIP() << "no IPv6 loopback here: " << platform_socket_error_name(platform_socket_last_error());
+  }
+  static platform_socket_family family() { return GetParam(); }
+  // The loopback address of the family under test.
+  static sockaddr_storage loopback(uint16_t port) { return platform_socket_address_loopback(family(), port); }
+};
+
+// The names end in "/ipv4" and "/ipv6", so that a failure tells its family.
+INSTANTIATE_TEST_SUITE_P(EachFamily, SocketFamilies,
+                         testing::Values(platform_socket_family::ipv4, platform_socket_family::ipv6),
+                         [](const testing::TestParamInfo<platform_socket_family>& info) {
+                           return std::string(info.param == platform_socket_family::ipv4 ? "ipv4" : "ipv6");
+                         });
 
 // --- Errors ---
 
@@ -163,22 +208,22 @@
   EXPECT_STREQ(platform_socket_error_name(platform_socket_error::would_block), "would_block");
 }
 
-TEST(SocketErrors, real_failures_are_reported_through_the_enum) {
+TEST_P(SocketFamilies, real_failures_are_reported_through_the_enum) {
   // A bound but not listening port refuses connections.
-  Socket closed_port(platform_socket_kind::tcp);
+  Socket closed_port(platform_socket_kind::tcp, family());
   // Holding the port bound keeps another program from listening on it while the test runs.
-  uint16_t port = bind_loopback(closed_port);
-  Socket client(platform_socket_kind::tcp);
-  EXPECT_FALSE(platform_socket_connect(client, platform_socket_address_v4(kLoopback, port)));
+  uint16_t port = bind_loopback(closed_port, family());
+  Socket client(platform_socket_kind::tcp, family());
+  EXPECT_FALSE(platform_socket_connect(client, loopback(port)));
   EXPECT_EQ(platform_socket_last_error(), platform_socket_error::connection_refused);
   // The raw errno stays available next to the enum value.
   EXPECT_EQ(platform_socket_last_os_error(), ECONNREFUSED);
 
   // The same check for an error that comes from bind: the second socket asks for the exact port
   // the first one holds.
-  Socket udp(platform_socket_kind::udp), second_udp(platform_socket_kind::udp);
-  uint16_t udp_port = bind_loopback(udp);
-  EXPECT_FALSE(platform_socket_bind(second_udp, platform_socket_address_v4(kLoopback, udp_port)));
+  Socket udp(platform_socket_kind::udp, family()), second_udp(platform_socket_kind::udp, family());
+  uint16_t udp_port = bind_loopback(udp, family());
+  EXPECT_FALSE(platform_socket_bind(second_udp, loopback(udp_port)));
   EXPECT_EQ(platform_socket_last_error(), platform_socket_error::address_in_use);
 }
 
@@ -252,12 +297,12 @@
   EXPECT_EQ(peer.wait(), 0);
 }
 
-TEST(SocketUdp, datagram_longer_than_the_buffer_is_reported_and_counted) {
-  Socket socket(platform_socket_kind::udp);
-  uint16_t port = bind_loopback(socket);
+TEST_P(SocketFamilies, datagram_longer_than_the_buffer_is_reported_and_counted) {
+  Socket socket(platform_socket_kind::udp, family());
+  uint16_t port = bind_loopback(socket, family());
   // The socket sends to itself, so both datagrams wait in its own queue, in order, before the
   // first receive.
-  const auto self = platform_socket_address_v4(kLoopback, port);
+  const auto self = loopback(port);
   std::string big(100, 'b');
   ASSERT_EQ(platform_socket_send_to(socket, big.data(), big.size(), self), 100);
   ASSERT_EQ(platform_socket_send_to(socket, "next", 4, self), 4);
@@ -362,6 +407,32 @@
   ASSERT_EQ(platform_socket_poll(&pending, 1, 20'000), 1);
   Socket accepted(platform_socket_accept(listener, nullptr));
   EXPECT_NE(accepted.get(), platform_socket_none);
+}
+
+TEST_P(SocketFamilies, stream_ends_name_each_other_and_carry_data_both_ways) {
+  Socket listener(platform_socket_kind::tcp, family()), client(platform_socket_kind::tcp, family());
+  ASSERT_TRUE(connect_client(listener, client, family()));
+  sockaddr_storage accepted_from{};
+  Socket server(platform_socket_accept(listener, &accepted_from));
+  ASSERT_NE(server.get(), platform_socket_none);
+  // The address from accept and the one asked for later must both be the client's own.
+  EXPECT_TRUE(is_loopback(accepted_from, family()));
+  EXPECT_EQ(platform_socket_address_port(accepted_from), local_port(client));
+  sockaddr_storage peer{};
+  ASSERT_TRUE(platform_socket_peer_address(server, &peer));
+  EXPECT_TRUE(is_loopback(peer, family()));
+  EXPECT_EQ(platform_socket_address_port(peer), local_port(client));
+  // Seen from the client, the other end is the port it connected to.
+  ASSERT_TRUE(platform_socket_peer_address(client, &peer));
+  EXPECT_TRUE(is_loopback(peer, family()));
+  EXPECT_EQ(platform_socket_address_port(peer), local_port(listener));
+
+  EXPECT_EQ(platform_socket_send(client, "ping", 4), 4);
+  EXPECT_EQ(receive_text(server), "ping");
+  EXPECT_EQ(platform_socket_send(server, "pong!", 5), 5);
+  EXPECT_EQ(receive_text(client), "pong!");
+  ASSERT_TRUE(platform_socket_shutdown(client, platform_socket_shutdown_how::send));
+  EXPECT_EQ(receive_text(server), "");
 }
 
 // Without MSG_NOSIGNAL the second send would kill the process with SIGPIPE; the
@@ -529,8 +600,8 @@
 // a closed connection. The client reaches FIN_WAIT2 only when the server has
 // acknowledged its FIN, that is after the server's kernel took it in, so the
 // look after that wait is not a race.
-TEST(SocketPoll, peer_that_shut_down_its_sending_side_is_reported_unasked) {
-  TcpPair pair;
+TEST_P(SocketFamilies, peer_that_shut_down_its_sending_side_is_reported_unasked) {
+  TcpPair pair(family());
   ASSERT_TRUE(pair.connected);
   // Asks for no events at all, so whatever is reported later comes unasked.
   platform_socket_poll_entry entry{pair.server, 0, 0};
@@ -558,44 +629,44 @@
 
 // --- Interfaces ---
 
-TEST(SocketInterfaces, route_to_loopback_leaves_from_loopback) {
+TEST_P(SocketFamilies, route_to_loopback_leaves_from_loopback) {
   sockaddr_storage local{};
-  ASSERT_TRUE(platform_socket_route_source(platform_socket_address_v4(kLoopback, 53), &local));
-  uint32_t address = 0;
-  ASSERT_TRUE(platform_socket_address_ipv4(local, &address));
-  EXPECT_EQ(address, kLoopback);
-}
-
-TEST(SocketInterfaces, interface_list_holds_loopback) {
+  ASSERT_TRUE(platform_socket_route_source(loopback(53), &local));
+  EXPECT_TRUE(is_loopback(local, family()));
+}
+
+TEST_P(SocketFamilies, interface_list_holds_loopback) {
   sockaddr_storage addresses[64];
-  size_t count = platform_socket_interface_addresses(platform_socket_family::ipv4, addresses, 64);
+  size_t count = platform_socket_interface_addresses(family(), addresses, 64);
   ASSERT_GE(count, 1u);
   bool found = false;
   // The returned count may be larger than the array, so the loop stops at the 64 entries there is
   // room for.
   for (size_t i = 0; i < std::min<size_t>(count, 64); ++i) {
-    uint32_t address = 0;
-    // The address is compared only if the entry really is IPv4, and |= keeps an earlier match when
-    // later entries differ.
-    found |= platform_socket_address_ipv4(addresses[i], &address) && address == kLoopback;
+    // An entry of the other family never matches, and |= keeps an earlier match when later entries
+    // differ.
+    found |= is_loopback(addresses[i], family());
   }
   EXPECT_TRUE(found);
 }
 
-TEST(SocketAddresses, ipv6_loopback_datagrams_work) {
-  Socket socket(platform_socket_kind::udp, platform_socket_family::ipv6);
-  // A machine without IPv6 refuses this bind, so the test is skipped there instead of failed.
-  if (!platform_socket_bind(socket, platform_socket_address_loopback(platform_socket_family::ipv6, 0)))
-    GTEST_SKIP() << "no IPv6 loopback here: " << platform_socket_error_name(platform_socket_last_error());
-  uint16_t port = local_port(socket);
-  ASSERT_EQ(platform_socket_send_to(socket, "six", 3, platform_socket_address_loopback(platform_socket_family::ipv6, port)), 3);
+TEST_P(SocketFamilies, loopback_datagrams_name_their_source) {
+  const bool ipv4 = family() == platform_socket_family::ipv4;
+  Socket socket(platform_socket_kind::udp, family());
+  uint16_t port = bind_loopback(socket, family());
+  ASSERT_EQ(platform_socket_send_to(socket, "six", 3, loopback(port)), 3);
   char buffer[8];
   sockaddr_storage source{};
-  EXPECT_EQ(platform_socket_recv_from(socket, buffer, sizeof buffer, &source), 3);
-  EXPECT_EQ(source.ss_family, AF_INET6);
+  // An ASSERT, because the next check reads 3 bytes from the buffer.
+  ASSERT_EQ(platform_socket_recv_from(socket, buffer, sizeof buffer, &source), 3);
+  EXPECT_EQ(std::string(buffer, 3), "six");
+  EXPECT_EQ(source.ss_family, ipv4 ? AF_INET : AF_INET6);
+  // The socket sent to itself, so the source is its own address and port.
+  EXPECT_TRUE(is_loopback(source, family()));
+  EXPECT_EQ(platform_socket_address_port(source), port);
   // A genuine IPv6 address has no IPv4 form, so the conversion has to refuse it.
   uint32_t unused;
-  EXPECT_FALSE(platform_socket_address_ipv4(source, &unused));
+  EXPECT_EQ(platform_socket_address_ipv4(source, &unused), ipv4);
 }
 
 // --- Fault injection (single thread; the threaded cases are in the concurrency test) ---
@@ -608,9 +679,9 @@
   ~FaultScope() { platform_socket_set_fault_hook(nullptr, nullptr); }
 };
 
-TEST(SocketFaults, dropped_sends_are_lost_and_counted) {
-  Socket receiver(platform_socket_kind::udp), sender(platform_socket_kind::udp);
-  const auto to = platform_socket_address_v4(kLoopback, bind_loopback(receiver));
+TEST_P(SocketFamilies, dropped_sends_are_lost_and_counted) {
+  Socket receiver(platform_socket_kind::udp, family()), sender(platform_socket_kind::udp, family());
+  const auto to = loopback(bind_loopback(receiver, family()));
   // The hook is a plain function pointer and its lambda can't capture, so the port reaches it
   // through the context pointer.
   struct Context { uint16_t port; } context{platform_socket_address_port(to)};
